The DXF round-trip test for the building structure stops at rooms and their labels. Nothing in it shows that a room's wall, or a window in that wall, is still intact once the drawing is saved and opened again, although later work on a room depends on both. Please extend that test so a wall with its window goes through the same save and reopen. It should check that both come back with their numbers, outlines, parents and path, that the wall keeps its linked drawing object, and that the window is still a hole in the wall.

The test TreeWithRoomDataComesBackEqualFromDxf describes itself as covering a project down to rooms with room labels. It builds the small house, fills a label, ties the label to the bath, and later compares paths and room data in the reopened drawing. Its last comparison before the file format is reset is the cooling load of 450.0. No comparison there concerns a wall or an opening.

That is a real gap, because room components are records of their own. The record class for them keeps more than a room does: two type numbers, four values, a normal, two further values, a linked object, a last value and an outline of any length. Their links are kept as handles so that they survive a save and reopen. A field read in the wrong order, or a link resolved in the wrong drawing, would leave the present test green.

I extend this test and do not write a second one beside it. The expensive part is the save and reopen with the DXF reader and writer set, and a second test would have to repeat that setup. It also helps that the components travel in the same file as the room and the label, since the checks can then tie the reopened wall to the reopened bath and to the reopened label.

The geometry I need already exists in RadiatorSitsOnTheWallBottomBelowTheOpening: a wall from 0 to 4000, 2600 high, with a window from x 1500 to 2500 and its sill at 900. I move those two creation calls into a helper, structureWallWithWindow, which returns both ids, and let both tests use it. The radiator test keeps its local names wall and window through a structured binding, so the outlines and the type numbers 3 and 1 that it works on are the same as before.

Order matters while the drawing is being set up. The test opens a copy of the bath record, sets labelId and writes the copy back. If the wall were created between that open and that write, the stale copy could overwrite whatever the creation had noted in the bath. I therefore create the wall and window directly after the small house, before the label and before the bath record is opened.

Freshly created components hold mostly zeros, and comparing zero with zero proves little. Before the save I open both records and give each the values 0.25, 1.25, 2.25 and 3.25, the pair 5.5 and 12.75, and a last value of 6. These fractions are exactly representable in binary, so they introduce no rounding of their own. The wall also gets an art2 of 2 and a linkedId that points to the room label, which gives the test a link from a component to a drawing object.

The expected state is then the record object that was just written. Comparing against it is better than repeating literals, because the test states that what went in comes out. The helper expectSameComponent compares the name, both type numbers, all the values, the normal, the closed flag and the outline points. It traces whether the wall or the window is being compared, since both carry the same name.

Links cannot be part of that comparison. An ObjectId points into one particular database, and the test itself asserts that the working database after reopening is not the one of h.bath. The wall's old parent id and its new one therefore must differ even when everything is right. The links are checked against the reopened side: the wall's parent must be bath2, its linkedId must be reopened.labelId, and the window's parent must be the reopened wall.

To find the components after reopening I ask the two managers for their records. Resolving a path down to a component would be another way, but it would mix the path search into a test about persistence. The drawing holds one wall and one window, so each list must have exactly one entry, and the order of records plays no part. The size checks are assertions because the lines after them index into the lists. The window's path is still compared as text before and after, in the same way as the bath path.

One more check goes from the wall downwards. The parent id shows that the window knows its wall, while getComponentGeometry has to find the window from the wall. For the reopened wall it must give one hole whose first point is (1500, 0, 900), which is the same expectation the radiator test has for an unsaved drawing. I leave the radiator placement itself out here, because that test already covers the calculation.

Two examples show the difference. Suppose the reader swapped the second and third of the four values. Today the test does not notice, as it never reads a component. With the new checks, values[1] reads 2.25 where 1.25 was written, and the failure names the index and the wall or the window. Suppose instead the window's link to its wall were lost. Today that also goes unseen, whereas afterwards the window's parent no longer equals the reopened wall.

The external DXF check at the end now also reads a file that holds component records, at no extra cost. Those records are plain xrecords like the others, so I expect the checker to accept them as it does the rooms, though this is an inference from the storage format. The comments at the top of the file and above the test need to mention the components, because both describe what is saved and reopened. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The building structure: record paths and their resolution, a parent that is gone or a chain
 // that loops, compass codes, clearing, the navigator tree, component markers, the radiator frame
-// under an opening, and the whole tree with room data saved to DXF and opened again.
+// under an opening, and the whole tree with room data and room components saved to DXF and opened
+// again.
 #include "housedesk/building/GebaeudeStruktur.h"
 #include "housedesk/app/ModuleGlobals.h"
 #include "housedesk/building/RoomData.h"
@@ -213,6 +214,45 @@
     return f;
 }
 
+struct tStructureWallWithWindow {
+    ObjectId wall, window;
+};
+
+// A wall along X from 0 to 4000, 2600 high; a window 1000 wide from x 1500, sill at 900.
+tStructureWallWithWindow structureWallWithWindow(CGebaeudeStruktur& gs, ObjectId room)
+{
+    tStructureWallWithWindow w;
+    w.wall = gs.createRaumbauteil(
+        room, structureWall({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 2600}, {0, 0, 2600}}, 3));
+    w.window = gs.createSubbauteil(
+        w.wall,
+        structureWall({{1500, 0, 900}, {2500, 0, 900}, {2500, 0, 2100}, {1500, 0, 2100}}, 1));
+    return w;
+}
+
+// Compares the fields and the outline; links are left to the caller, as ids differ by drawing.
+void expectSameComponent(const tvxGTecRaumbauteilRecord& read,
+                         const tvxGTecRaumbauteilRecord& kept)
+{
+    SCOPED_TRACE(kept.kind() == tvxGTecKind::Subbauteil ? "window" : "wall");
+    EXPECT_EQ(read.getName(), kept.getName());
+    EXPECT_EQ(read.art, kept.art);
+    EXPECT_EQ(read.art2, kept.art2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(read.values[i], kept.values[i]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(read.values2[i], kept.values2[i]) << i;
+    EXPECT_EQ(read.lastValue, kept.lastValue);
+    EXPECT_DOUBLE_EQ(read.normal.x, kept.normal.x);
+    EXPECT_DOUBLE_EQ(read.normal.y, kept.normal.y);
+    EXPECT_DOUBLE_EQ(read.normal.z, kept.normal.z);
+    EXPECT_EQ(read.isKonturClosed(), kept.isKonturClosed());
+    std::vector<Point3d> readOutline, keptOutline;
+    read.getKonturPoints(readOutline, false);
+    kept.getKonturPoints(keptOutline, false);
+    EXPECT_EQ(readOutline, keptOutline);
+}
+
 TEST_F(HousedeskStructure, MarkingAStoreyAndUnmarkingErasesExactlyItsMarkers)
 {
     const tStructureSmallHouse h = structureSmallHouse(gs);
@@ -278,11 +318,7 @@
 TEST_F(HousedeskStructure, RadiatorSitsOnTheWallBottomBelowTheOpening)
 {
     const tStructureSmallHouse h = structureSmallHouse(gs);
-    // A wall along X from 0 to 4000, 2600 high; a window 1000 wide from x 1500, sill at 900.
-    const ObjectId wall = gs.createRaumbauteil(
-        h.bath, structureWall({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 2600}, {0, 0, 2600}}, 3));
-    const ObjectId window = gs.createSubbauteil(
-        wall, structureWall({{1500, 0, 900}, {2500, 0, 900}, {2500, 0, 2100}, {1500, 0, 2100}}, 1));
+    const auto [wall, window] = structureWallWithWindow(gs, h.bath);
     Point3d at;
     Vector3d along, normal;
     ASSERT_TRUE(gs.getRadiatorPlacement(window, at, along, normal));
@@ -335,11 +371,12 @@
     EXPECT_FALSE(gs.zoomToRecord(h.storeyOG)); // nothing below it
 }
 
-// A project down to rooms with room labels, saved as DXF and opened again: the same paths, the
-// same room data, and a file another reader accepts.
+// A project down to rooms with room labels and a wall with its window, saved as DXF and opened
+// again: the same paths, the same room data and components, and a file another reader accepts.
 TEST_F(HousedeskStructure, TreeWithRoomDataComesBackEqualFromDxf)
 {
     const tStructureSmallHouse h = structureSmallHouse(gs);
+    const tStructureWallWithWindow parts = structureWallWithWindow(gs, h.bath);
     const ObjectId label =
         housedesk::test::housedeskTestLabel({{"RNAME", ""},
                                              {"RNR", ""},
@@ -364,6 +401,22 @@
     ASSERT_TRUE(bath.write());
     const CString bathPath = gs.getRecordPath(h.bath);
     const CString bedroomPath = gs.getRecordPath(h.bedroom);
+    const CString windowPath = gs.getRecordPath(parts.window);
+
+    // Numbers other than the defaults on both components, and a drawing object linked to the wall.
+    tvxGTecRaumbauteilRecord wall, window(true);
+    ASSERT_TRUE(wall.open(parts.wall));
+    ASSERT_TRUE(window.open(parts.window));
+    wall.art2 = 2;
+    wall.linkedId = label;
+    for (tvxGTecRaumbauteilRecord* record : {&wall, &window}) {
+        for (int i = 0; i < 4; ++i)
+            record->values[i] = 0.25 + i;
+        record->values2[0] = 5.5;
+        record->values2[1] = 12.75;
+        record->lastValue = 6;
+        ASSERT_TRUE(record->write());
+    }
 
     const std::string path = (m_dir / "structure.dxf").string();
     auto& docs = host::app::documentManager();
@@ -393,6 +446,27 @@
     EXPECT_DOUBLE_EQ(read.m_heatingLoad, 0.8);
     EXPECT_DOUBLE_EQ(read.m_coolingLoad, 450.0);
 
+    // The components hold what was written, and their links lead into the reopened drawing.
+    const std::vector<ObjectId> walls = tvxGTecRaumbauteilManager::instance().newIterator();
+    const std::vector<ObjectId> windows = tvxGTecSubbauteilManager::instance().newIterator();
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u);
+    tvxGTecRaumbauteilRecord wall2, window2(true);
+    ASSERT_TRUE(wall2.open(walls[0]));
+    ASSERT_TRUE(window2.open(windows[0]));
+    expectSameComponent(wall2, wall);
+    expectSameComponent(window2, window);
+    EXPECT_EQ(wall2.getParentId(), bath2);
+    EXPECT_EQ(wall2.linkedId, reopened.labelId);
+    EXPECT_EQ(window2.getParentId(), walls[0]);
+    EXPECT_EQ(gs.getRecordPath(windows[0]), windowPath);
+    std::vector<Point3d> outline;
+    std::vector<std::vector<Point3d>> holes;
+    Vector3d normal;
+    ASSERT_TRUE(gs.getComponentGeometry(walls[0], outline, holes, normal));
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].front(), Point3d(1500, 0, 900));
+
     docs.setFileFormat(nullptr, nullptr);
     const tvxtest::PythonRun check = tvxtest::checkDxf({path});
     if (check.exitCode != 2) {
